Once a pulse frequency has been found, the check for tracking at twice the real rate misses slow pulses. With a real rate below 60 BPM, its autocorrelation window is too short to hold the peaks it requires, so a false doubled rate can persist. Make the check work for real rates down to 0.5 Hz, and leave it as it is for faster pulses.

Once `initialized` is set, `initial_frequency_estimate` limits its window to `kWindowInitialized`, which is 400 lags. The estimate needs at least `kMinPeaks`, that is four, autocorrelation peaks, and those peaks lie at multiples of the pulse period. At 100 samples per second, a pulse below 60 BPM has a period longer than 100 samples, so its fourth peak falls beyond lag 400. `autocorr_peak_freq` then returns -1, which becomes 0, and 0 is not within the tolerance of half the tracked `omega`. The check is therefore blind in the range where a doubled rate still looks like an ordinary pulse.

Take a real pulse of 50 BPM that is tracked at 100 BPM, an `omega` of about 0.1047. The real period is 120 samples, with peaks at lags 120, 240, 360 and 480. Today the window stops at 400 and holds three of them, however many attempts follow. With the window derived from `omega`, the limit becomes 4.5 times 120, or 540 lags. The window still grows by 100 per attempt, so the fifth attempt uses 500 lags and already reaches lag 480. The check then has to collect `kRecent` agreeing estimates, so I expect detection around the ninth attempt rather than the fifth.

I derive the window from `omega` because the check looks for exactly one candidate, half of that value. Raising `kWindowInitialized` to a larger constant would also reach slow pulses, but it would make fast pulses pay for a longer autocorrelation and average over older signal. Lowering `kMinPeaks` would weaken the start-up estimate too, since both uses share it. The factor is 4.5 periods rather than 4 because the tolerance of 0.05 times `omega` is a tenth of the half rate. A real rate at the slow edge has a period about 1.11 times the nominal one, which puts its fourth peak at about 4.44 nominal periods.

The old 400 lags remain the minimum. A pulse of 75 BPM tracked at 150 BPM would need only 360 lags, so its limit does not change. When half of `omega` is below `kHrmOmegaMin`, no plausible real rate lies there, and the limit also stays at 400. That branch covers an `omega` of 0 as well, and writing the comparison in negated form sends a NaN the same way, before the division by half of `omega` or the conversion to `int`. The longest window is about 900 lags, at a half rate of 0.5 Hz. This is below `kAutocorrMaxLags`, and a `static_assert` ties the two together in case either limit is changed later. The start-up limit is not affected.

A test should feed a signal with a period of 120 samples, track it at twice its rate, and call the estimate every 100 samples until it returns -1. The same signal tracked at its true rate should keep returning 0. A period of 80 samples tracked at twice its rate should give the same results as before, and an `omega` of 0 should still select 400 lags. The backend passes its `omega_out` here and already handles -1, so it needs no change. The extra cost is a longer autocorrelation for slower tracked rates, at most once per `kTrySpacing` samples.

@@ -17,16 +17,31 @@
 
 constexpr int kTrySpacing = 100;  // one estimate per second
 constexpr int kWindowStep = 100;
-constexpr int kWindowInitialized = 400;
+constexpr int kWindowInitialized = 400;  // minimum for the check; see check_window
 constexpr int kRecent = 5;
 constexpr float kMinPeakHeight = 0.25f;
 constexpr int kMinPeakDistance = 21;
 constexpr int kMinPeaks = 4;
+// Periods of half the tracked rate that the check must span. The extra half period keeps the last
+// required peak inside the window for a rate at the slow edge of the tolerance.
+constexpr double kCheckPeriods = kMinPeaks + 0.5;
+static_assert(kCheckPeriods * kHrmTwoPi / kHrmOmegaMin < kAutocorrMaxLags,
+              "the half-frequency check must fit the autocorrelation");
 constexpr double kPi = 3.141592653589793;
 
 double omega_to_bpm(float f) {
   // Radians per sample to beats per minute at 100 Hz: 0.0628 gives 60.
   return static_cast<double>(f * 0.5f) / kPi / static_cast<double>(0.01f) * 60.0;
+}
+
+// Largest window of the half-frequency check. Slow pulses need more than kWindowInitialized lags
+// to show kMinPeaks peaks: half of 100 BPM has a period of 120 samples and gets 540 lags.
+int check_window(float omega) {
+  const double half = static_cast<double>(omega / 2.0f);
+  // No plausible pulse is that slow. Negated so that a NaN ends here too.
+  if (!(half >= kHrmOmegaMin)) return kWindowInitialized;
+  const int needed = static_cast<int>(ceil(kCheckPeriods * kHrmTwoPi / half));
+  return needed > kWindowInitialized ? needed : kWindowInitialized;
 }
 
 bool all_recent_near_half(const init_state* s, float omega) {
@@ -73,7 +88,7 @@
   if (n < s->next_try) return 0.0f;
   s->attempts += 1;
   s->next_try = n + kTrySpacing;
-  const int limit = s->initialized ? kWindowInitialized : kAutocorrMaxLags;
+  const int limit = s->initialized ? check_window(omega) : kAutocorrMaxLags;
   const int window = s->attempts * kWindowStep < limit ? s->attempts * kWindowStep : limit;
   float f = static_cast<float>(static_cast<double>(autocorr_peak_freq(ir, n, window)) * kHrmTwoPi);
   // The -1 for too few peaks becomes 0, which the range test below rejects.
